A Set packet on a text node that brings the text already held should store nothing and call no subscriber. Under the semaphore policy this breaks when two threads set the same new text at once: both can find the old text, so both store and subscribers are called twice for one change. Make the decision and the store indivisible on the locked node, and still call subscribers with the value lock released. Get and Set packets also copy the held text just to pack or compare it. That extra copy should go. Results for a single sender must stay as they are.

PerformTextCommand ends its Set path with a comparison of the unpacked text against node_IO.GetVal(), followed by node_IO.SetVal(std::move(text)) when the two differ. The intent is clear from the comment above it: a Set of "abc" on a node holding "abc" changes nothing. For one sender that works. The trouble is that GetVal and SetVal are two separate calls, and each takes and releases the value lock on its own.

Take a semaphore node holding "a" and two threads that each deliver a Set of "b". With the present lines, thread one reads "a" and finds a difference. Thread two can read "a" before thread one has stored, so it finds a difference as well. Both then call SetVal, which stores and notifies even if the value did not change. The node ends up holding "b", which is right, but there are two stores and two rounds of subscriber calls for one change. The second round is exactly what the comparison is there to prevent.

The cure is to compare and store under one hold of the lock. With that, whichever thread gets the lock first finds "a", stores "b" and reports a store. The other thread gets the lock afterwards, finds "b" and reports none. Subscribers are called once. A direct SetVal("b") from other code that falls between the comparison and the store causes the same double store today, and the single hold closes that window too.

The node already offers what I need. ReadVal calls a function with the stored value under the value lock, and the semaphore policy's lock is recursive, so SetValNoNotify may be called from inside that function and take the lock again. I put this in a small helper, StoreIfDifferent, which returns whether it stored. The reference passed by ReadVal refers to the very string that SetValNoNotify overwrites, so it must not be read after the store. The helper compares first, stores, and returns true without touching the reference again.

ChangeVal looks like the more obvious candidate, because it changes the value in place under the lock. It does not fit, because it counts a store and notifies every time, whether or not the function changed anything. A Set of equal text would then call subscribers, which is worse than the present behaviour. Calling SetVal inside the ReadVal function is wrong for another reason: SetVal notifies, so subscribers would run while the value lock is held. A subscriber that waits for another thread, which in turn reads this node, could then deadlock.

So notification has to move outside the hold. PerformTextCommand returns true when a Set stored a text, and each of the two PerformEventCommand specializations calls NotifyChange() on that result. I make the call there because the node's own members are where NotifyChange is used today, and I would have to check whether a free function may call it at all. By the time PerformTextCommand returns, the hold inside ReadVal is over, so the order is the one SetVal gives: store, release the lock, then call subscribers.

The return value must be right on every path. Commands other than the three value commands go to PerformTemplateCommand, which does its own work, so that path returns false. A packet whose key the node does not take returns false, as do Get and GetDefault. A Set whose text cannot be unpacked returns false after UnpackSetText has left its failing status on the packet, and the node keeps its text as before. Only the last line, which passes on the helper's answer, can yield true.

The copy is the smaller half of the problem and has the same remedy. GetVal returns the text by value, so a Set copies the whole held string just to compare it, even if the lengths already differ. A Get copies it once out of the node, and PackString then copies it again into the packet. Comparing inside ReadVal removes the first copy. For Get I pack inside ReadVal, which leaves only the copy into the packet. The lock is then held while the packet takes the characters and perhaps allocates its buffer, but packing calls no subscriber, so I accept that. GetDefault keeps its copy, because the node has no matching way to read the default in place.

The unsafe-access policy needs no separate treatment. Its lock is a null pointer and a hold made from that does nothing, so the same helper compiles and runs as a plain comparison and store. It gives no guarantee between threads, but callers that share such a node must serialise access anyway. Both specializations can therefore stay identical apart from the policy.

For a single sender the results should match the present ones. On a node holding "abc", a Set of "abc" stores nothing and notifies nobody both before and after. A Set of "abd" stores the new text and notifies once, again both before and after. An empty text is compared like any other, so it replaces "abc" and is ignored by a node that is already empty. The packet's status on success is the one UnpackSetText leaves, since the helper does not touch the packet.

Tests should pin the single-threaded cases first: one notification for a new text, none for a repeat, and no change in what CopyIfStored reports after the repeat. A subscriber that has a second thread read the node during the callback would show that the lock is released before notification. The race itself wants two threads released together to set the same fresh text on a semaphore node over many rounds, with exactly one notification expected per round. Such a test cannot force the bad interleaving, but with a single hold it must never count two.

@@ -2,9 +2,10 @@
  * Serves Get, GetDefault and Set packets for text-valued nodes, and reads tilt angles from
  * settings. PerformTextCommand handles those three commands and passes every other command to the
  * node's template handler. Its Set path relies on UnpackSetText, which either yields the text or
- * leaves a failing status on the packet. Both thread-policy specializations of the text node call
- * the same routine. Orientation is read from a nested map, and the semaphore node gives no
- * settings map at all.
+ * leaves a failing status on the packet, and on StoreIfDifferent, which compares and stores under
+ * one hold of the value lock. Both thread-policy specializations of the text node call the same
+ * routine, and notify the subscribers when it says that a text was stored. Orientation is read
+ * from a nested map, and the semaphore node gives no settings map at all.
  */
 #include "Common/Foundation/OrvVariantScalarTypes.h"
 
@@ -36,39 +37,57 @@
 
 namespace {
 
-// Get, GetDefault and Set of a text node; the other commands as every node.
+// Stores the text a Set packet brought unless the node already holds it; true when it stored.
+// The comparison and the store share one hold of the value lock, so when two threads set the same
+// new text, one stores it and the other finds it held. No subscriber is called from here, since
+// the lock must be released first.
 template <class Node>
-void PerformTextCommand(Node& node_IO, CEventPacket& event_IO)
+bool StoreIfDifferent(Node& node_IO, std::string&& text_I)
+{
+    return node_IO.ReadVal([&](const std::string& held_I) {
+        // For example, Set "abc" on a node holding "abc" changes nothing.
+        if (held_I == text_I) {
+            return false;
+        }
+        // The value lock is recursive, so the store may take it again inside this hold. held_I
+        // refers to the text that is replaced here and is not read afterwards.
+        node_IO.SetValNoNotify(std::move(text_I));
+        return true;
+    });
+}
+
+// Get, GetDefault and Set of a text node; the other commands as every node. True when a Set
+// stored a text: the caller then notifies the subscribers, with the value lock released.
+template <class Node>
+bool PerformTextCommand(Node& node_IO, CEventPacket& event_IO)
 {
     // Create, Destroy, Flush, Subscribe and the like go to the template's handler untouched.
     if (!OrvVariantDetail::IsValueCommand(event_IO.Command())) {
         node_IO.PerformTemplateCommand(event_IO);
-        return;
+        return false;
     }
 
     // When the node does not take the packet's key, nothing is packed and the value is left alone.
     if (!node_IO.TakesCurrentKey(event_IO)) {
-        return;
+        return false;
     }
     if (event_IO.Command() == ECommandGetDefault) {
         event_IO.PackString(node_IO.GetDefault());
-        return;
+        return false;
     }
     if (event_IO.Command() == ECommandGet) {
-        event_IO.PackString(node_IO.GetVal());
-        return;
+        // Packing calls no subscriber, so the text goes straight from the node into the packet
+        // under the value lock, without a copy in between.
+        node_IO.ReadVal([&event_IO](const std::string& held_I) { event_IO.PackString(held_I); });
+        return false;
     }
 
     std::string text;
     // On failure the status is already set and the node keeps its text.
     if (!OrvVariantDetail::UnpackSetText(event_IO, text)) {
-        return;
+        return false;
     }
-    // Comparing first skips SetVal for equal text; for example, Set "abc" on a node holding "abc"
-    // changes nothing.
-    if (text != node_IO.GetVal()) {
-        node_IO.SetVal(std::move(text));
-    }
+    return StoreIfDifferent(node_IO, std::move(text));
 }
 
 } // namespace
@@ -77,14 +96,20 @@
 void COrvVariant<std::string, ThreadPolicyUnsafeAccess>::PerformEventCommand(CEventPacket& event_IO)
 {
     // Only the thread policy differs between the two specializations; their command handling is
-    // the same.
-    PerformTextCommand(*this, event_IO);
+    // the same. Subscribers are called here, after the hold that stored the text has ended, as
+    // SetVal does it.
+    if (PerformTextCommand(*this, event_IO)) {
+        NotifyChange();
+    }
 }
 
 template <>
 void COrvVariant<std::string, ThreadPolicySemaphore>::PerformEventCommand(CEventPacket& event_IO)
 {
-    PerformTextCommand(*this, event_IO);
+    // A subscriber may wait for a thread that reads this node, so the value lock must be free.
+    if (PerformTextCommand(*this, event_IO)) {
+        NotifyChange();
+    }
 }
 
 SDeviceOrientation OrvVariantTraits<SDeviceOrientation>::ReadEntry(const CSettingsMap& map_I, const std::string& key_I,
